The threaded player adapter tests only deliver event 1003, so they never exercise the two events, 2006 and -2301, that make the adapter stop its player. That stop must be handed to the main thread, and must do nothing if the adapter is already gone. Today no test here would notice a stop made directly on a library thread, or a queued stop touching a destroyed player. Please cover both behaviours with events delivered from several library threads. The existing release tests must keep their checks and the events they deliver.

The fixture drives the adapter from the fake library's own threads through raise, and raise always sends the same event: command["event"]["id"] is fixed at 1003. The existing tests are about the callback's lifetime, and for them one harmless event is enough. It also means that no delivery made through this fixture carries an event that asks the adapter to act on its player.

The adapter does have such events. HnLivePlayJSAdapter documents that 2006 and -2301 ask for a stop, that this stop is posted to the main thread through the MainThreadPoster given to its constructor, and that a stop still queued when the adapter is gone does nothing. This is a threading contract, so it belongs with these tests. A regression in it would mean either a library call from the wrong thread or a use of a destroyed player.

The first thing I need is a choice of event. I give raise a fourth parameter, eventId, which defaults to 1003. The existing calls, such as raise(4, kRounds, -1), then send exactly the command they send today. A separate raise function for the stopping events would repeat the whole command with its status and frames, and only one number would differ.

The second thing is a main thread that the test controls. An adapter built without a poster runs the stop in place, which here would be on the fake's thread, so a default-constructed adapter cannot show the posting at all. I therefore write a small PostedWork class whose poster stores each piece of work, and whose runAll executes it on the calling thread. The test decides when the main thread gets its turn, so no sleep or timing guess is needed.

PostedWork needs a mutex because four library threads may post at once. runAll swaps the stored work out under the lock and runs it after the lock is released. If a piece of work posted something again while the lock was held, the test would deadlock on the non-recursive mutex. Swapping first avoids this at the cost of one local vector.

To see whether a stop happened, I read the fake's call log instead of inspecting the adapter. SetUp already directs the log to calls.jsonl in the test's private folder, and each entry has the call name and an sdkThread flag. That flag is true on the fake's own threads, which is exactly the fact the test needs. A helper named calls returns the entries with a given name.

The player should really be playing when the event arrives. The stop probably goes straight to stopPlay, but it might ask isPlaying first, and a player that was never started could then hide the call. So a startPlaying helper initialises the adapter with the same configuration as the other tests and then performs the "play" operation, asserting code 0 for both. I prefer this to forcing the fake's isPlaying answer, because a forced answer might outlast the test and affect the next one.

The first new test runs once for 2006 and once for -2301, each time with a fresh adapter and queue. It counts the stopPlay entries after playback starts, raises the event on four threads for five rounds, and joins them. At that point the queue must hold work and the stopPlay count must be unchanged. After runAll the count must be higher, and no stopPlay entry may have sdkThread set.

Take 2006 as an example. With the present lines, a raise of four threads and five rounds delivers event 1003 twenty times, and nothing in the command can make it 2006. With the new parameter, raise(4, 5, -1, 2006) delivers event 2006 twenty times. If stopPlay had zero entries before the raise, it must still have zero after the join, and at least one after runAll.

I do not fix the number of queued stops at twenty. The adapter probably posts one for each event, but its contract only says that the stop is posted, and merging repeated requests would be a legitimate change. The same applies to the number of stopPlay calls, since later stops may find the player already stopped. Checking for more than before pins down the behaviour without pinning down the implementation.

The second new test covers the late stop. It holds the adapter in a unique_ptr, raises -2301, joins, and requires that the queue is not empty, because otherwise the rest would prove nothing. Then it unbinds and destroys the adapter and only afterwards takes the stopPlay count, since uninitLivePlayer may itself stop the player. Running the queue must leave that count as it is. In the sanitizer build, work that still reached into the adapter would also be caught as a use after free.

Lifetimes in the tests need some care. The poster captures a pointer to its PostedWork, so the queue is declared before the adapter and outlives it in both tests. The library threads are joined before either adapter goes away, so no delivery is in flight during destruction. The callback stays alive throughout, which keeps the question of callback release out of these two cases.

The opening comment of the file speaks only of the callback being let go, which would be too narrow, so I extend it with the stops. I also include the headers for the function, mutex, utility and vector facilities that the new class uses, along with MainThreadPoster.h. The bodies of the two release tests stay untouched, and their "event 3 1003 event text" expectation still matches through the default.

@@ -1,16 +1,23 @@
 // The library's threads deliver while the instance lets its callback go: the
 // adapter's weak reference keeps a call in progress safe, and nothing reaches
 // the callback after its end (the sanitizer build catches any use after it).
+// The stop that some events ask for waits for the main thread, and does
+// nothing once the adapter is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugins/liveplayer/HnLiveLoadSDKManage.h"
 #include "plugins/liveplayer/HnLivePlayJSAdapter.h"
+#include "plugins/liveplayer/MainThreadPoster.h"
 #include "plugins/liveplayer/testing/AdapterCallbackRecorder.h"
 #include "plugins/liveplayer/testing/FakeLiveSdkClient.h"
 #include "support/testing/TempDir.h"
@@ -26,6 +33,34 @@
   const std::string path(buf, n > 0 ? static_cast<size_t>(n) : 0);
   return path.substr(0, path.rfind('/'));
 }
+
+// Keeps what an adapter posts to the main thread until the test runs it.
+class PostedWork {
+ public:
+  lp::MainThreadPoster poster() {
+    return [this](std::function<void()> work) {
+      std::lock_guard lock(mutex_);
+      work_.push_back(std::move(work));
+    };
+  }
+  size_t size() {
+    std::lock_guard lock(mutex_);
+    return work_.size();
+  }
+  // On the calling thread, without the lock: the work may post again.
+  void runAll() {
+    std::vector<std::function<void()>> work;
+    {
+      std::lock_guard lock(mutex_);
+      work.swap(work_);
+    }
+    for (auto& item : work) item();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> work_;
+};
 
 class PlayerAdapterThreadsTest : public ::testing::Test {
  protected:
@@ -42,14 +77,14 @@
     for (int i = 0; i < 2 * 64 * 48 * 3 / 2; ++i) out.put(static_cast<char>(i * 7));
   }
 
-  Json::Value raise(int threads, int repeat, int pauseAfter) {
+  Json::Value raise(int threads, int repeat, int pauseAfter, int eventId = 1003) {
     Json::Value command(Json::objectValue);
     command["op"] = "raise";
     command["target"] = "player";
     command["threads"] = threads;
     command["repeat"] = repeat;
     if (pauseAfter >= 0) command["pauseAfter"] = pauseAfter;
-    command["event"]["id"] = 1003;
+    command["event"]["id"] = eventId;
     command["event"]["msg"] = "event text";
     command["status"]["msg"] = "status text";
     command["frames"]["file"] = frames_;
@@ -64,6 +99,20 @@
     Json::Value command(Json::objectValue);
     command["op"] = op;
     return fake_->control(command);
+  }
+
+  void startPlaying(lp::HnLivePlayJSAdapter& adapter) {
+    ASSERT_EQ(adapter.initLivePlayer(3, R"({"playUrl":"http://h/a.flv","mode":1,"needEvent":true})").code, 0);
+    ASSERT_EQ(adapter.operateLivePlayer("play", "{}").code, 0);
+  }
+
+  // The library's log entries of one call so far.
+  std::vector<Json::Value> calls(const std::string& name) {
+    std::vector<Json::Value> found;
+    for (const Json::Value& call : lpt::readFakeSdkCalls(dir_.file("calls.jsonl"))) {
+      if (call["call"].asString() == name) found.push_back(call);
+    }
+    return found;
   }
 
   vantel::testing::TempDir dir_;
@@ -127,3 +176,47 @@
   EXPECT_GE(journal->forwards(), 3 * kRounds);
   adapter.uninitLivePlayer();
 }
+
+TEST_F(PlayerAdapterThreadsTest, StopAskedByAnEventWaitsForTheMainThread) {
+  for (const int eventId : {2006, -2301}) {
+    SCOPED_TRACE(eventId);
+    auto callback =
+        std::make_shared<lpt::AdapterCallbackRecorder>(std::make_shared<lpt::AdapterCallbackRecorder::Journal>());
+    PostedWork posted;
+    lp::HnLivePlayJSAdapter adapter(posted.poster());
+    adapter.setPlayListener(callback);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(adapter));
+    const size_t stopsBefore = calls("stopPlay").size();
+
+    raise(4, 5, -1, eventId);
+    ASSERT_TRUE(simple("join")["ok"].asBool());
+    // Asked for, but not made on the library's threads.
+    EXPECT_GT(posted.size(), 0u);
+    EXPECT_EQ(calls("stopPlay").size(), stopsBefore);
+
+    posted.runAll();
+    const std::vector<Json::Value> stops = calls("stopPlay");
+    EXPECT_GT(stops.size(), stopsBefore);
+    for (const Json::Value& stop : stops) EXPECT_FALSE(stop["sdkThread"].asBool()) << stop.toStyledString();
+    adapter.uninitLivePlayer();
+  }
+}
+
+TEST_F(PlayerAdapterThreadsTest, StopStillQueuedAfterTheAdapterDoesNothing) {
+  auto callback =
+      std::make_shared<lpt::AdapterCallbackRecorder>(std::make_shared<lpt::AdapterCallbackRecorder::Journal>());
+  PostedWork posted;
+  auto adapter = std::make_unique<lp::HnLivePlayJSAdapter>(posted.poster());
+  adapter->setPlayListener(callback);
+  ASSERT_NO_FATAL_FAILURE(startPlaying(*adapter));
+
+  raise(4, 5, -1, -2301);
+  ASSERT_TRUE(simple("join")["ok"].asBool());
+  ASSERT_GT(posted.size(), 0u);
+  adapter->uninitLivePlayer();
+  adapter.reset();
+
+  const size_t stopsBefore = calls("stopPlay").size();
+  posted.runAll();
+  EXPECT_EQ(calls("stopPlay").size(), stopsBefore);
+}
